The store benchmarks for marking one message read and moving one message handle failures poorly. A failed save doesn't end the marking loop or say which file is pending; the move loop ignores unwritten indexes and crashes once the inbox is exhausted. Both should stop at the first such failure with a clear error, so bad timings aren't trusted.

In the marking loop, a false result from `SaveFolderIndex` leads to `SkipWithError("index not written")`, but control stays in the loop. That call does not leave a range-based `for` over `state` by itself, so the body keeps flipping the flag and trying to save on a store that has already failed. The text can also be wrong. `SaveFolderIndex` writes the index and then the store's folder list, and returns true only when everything pending is on disk, so false may mean that the folder list failed while the index was written.

The move loop has two gaps. `MessageAt` returns null for an index beyond the list, yet its result is dereferenced without a check. `MoveMessage` returns void, so a save that fails without raising goes unnoticed and the round is timed as a normal move. If the inbox holds n entries and `next` reaches n, the present code calls `MoveMessage` through a null pointer. With the check, the benchmark reports "no message left in the inbox to move" and ends.

For failed writes I rely on the dirty flag, because a save that returns false keeps it set. After a false save in the marking loop, a dirty `inbox` means that the index is pending and its path goes into the message; otherwise the message names the folder list. A failed index write thus reads "not written: " followed by the index path, instead of the bare "index not written". After a move I check `Dirty()` on both folders. Calling `SaveFolderIndex` again there would give a direct answer, but it could retry the failed write and add work to the measured time. The flag check costs almost nothing. It covers the two indexes, which are what this benchmark measures, and not the folder list.

Each error is followed by `break`, which the library permits once an error has been set. I pass the built message through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`. Exceptions raised by the store still propagate as they do now. One assumption needs checking: a successful `MoveMessage(sent, true)` must leave both folders clean, otherwise a healthy run would be reported as failed. That is probably so, since the `true` argument asks for the save. A normal run of both benchmarks should confirm it, and the failure hook declared with the safe write could exercise the error path.

@@ -105,7 +105,12 @@
     } else {
       inbox.SetUnread(entry);
     }
-    if (!inbox.SaveFolderIndex()) state.SkipWithError("index not written");
+    if (!inbox.SaveFolderIndex()) {
+      // What is still pending: the index, or the folder list written after it.
+      const std::string& pending = inbox.Dirty() ? inbox.IndexPath() : store.FolderListPath();
+      state.SkipWithError(("not written: " + pending).c_str());
+      break;
+    }
   }
 }
 void BM_MarkOneReadIn100000(benchmark::State& state) { MarkOneRead(state, Fixture()); }
@@ -121,7 +126,17 @@
   size_t next = 0;
   for (auto _ : state) {
     Message* message = inbox.MessageAt(next++);
+    if (message == nullptr) {
+      state.SkipWithError("no message left in the inbox to move");
+      break;
+    }
     message->MoveMessage(sent, true);
+    // The move returns nothing: an index that was not written leaves its folder dirty.
+    if (inbox.Dirty() || sent.Dirty()) {
+      const Folder& pending = inbox.Dirty() ? inbox : sent;
+      state.SkipWithError(("not written: " + pending.IndexPath()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MoveOneOutOf100000)->Unit(benchmark::kMillisecond);
